The noise source tests are harder to read than they need to be. Draw counts are checked in two ways, as nested seed steps and as a hand-written loop, and the loop's cap hides a failure: a seed that is not found within the cap gives a count that passes both assertions. The generator call is also spelled out in full where only the deviation matters, and the two-call test repeats its choice of shape. Please state the draw counts and noise values directly, keep the existing checks, and make an unreachable seed fail the draw count check.

The noise tests rest on two questions: what noise a call gives, and how many uniform draws it takes to get there. Neither has a single form today. UniformSequence compares RandomSeed with Lcg(Lcg(0)), FirstValuesAfterProgramStart compares it with Lcg nested four deep, and EveryCallDrawsAtLeastTwoAndZeroDeviationGivesZero steps Lcg in its own loop. The reader has to count parentheses in one place and follow a loop in another to learn the same kind of fact.

The loop also has a real weakness. It starts at Before and runs while Seed differs from RandomSeed and Draws is below 100. If RandomSeed is not among the first 100 successors of Before, the loop simply stops with Draws equal to 100. The assertions that follow ask for at least 2 draws and for an even number, and 100 satisfies both. A call that left the seed somewhere off the expected chain would therefore pass the very test that is meant to count its draws.

I want one function that answers how many draws lead from a given seed to the current RandomSeed, and I want it to say clearly when there is no answer. DrawsSince takes the old seed and steps Lcg until it meets RandomSeed. If 100 steps do not reach it, the function returns -1. The equality test comes before the cap test on each pass, so a seed that is reached on exactly the hundredth step still counts as 100.

An alternative is to choose an odd cap, so that the parity assertion would fail on a runaway count. That works only by accident of the current assertions and would need a comment to explain the odd number. Calling ADD_FAILURE inside the helper is another option, but then the count returned afterwards would still look valid. With -1, the existing ASSERT_GE(Draws, 2) rejects the result and prints a value that cannot be mistaken for a real count.

Take RandomSeed at 0. The first draw gives Lcg(0), which is 1, and the second gives Lcg(1), which is 134775814. Today UniformSequence checks that RandomSeed equals that nested result. Under the new form DrawsSince(0) passes 0 and 1, meets 134775814 and returns 2, which is the expected value. If a call instead leaves a seed that none of the first 100 steps reaches, the present loop yields 100 and passes, whereas DrawsSince returns -1 and the test fails.

Replacing the nested comparisons does not loosen them. DrawsSince(0) can return 2 only if RandomSeed equals Lcg(Lcg(0)), and it can return 4 only if RandomSeed equals Lcg applied four times to 0. In the other direction, a smaller count would require an earlier step to give the same seed. The multiplier 134775813 leaves a remainder of 1 when divided by 4, and the increment is 1, so the sequence modulo 2^32 runs through all its values before it repeats. The counts of 2 and 4 are therefore exact.

The second repetition is the call w.GenerateSample(skRectangle, ckNone, x, false, 0). It appears four times in FirstValuesAfterProgramStart and three times in NoiseBeyondTheRangeIsAnOverflow, and only the deviation differs between the calls. DrawNoise takes the generator and the deviation and returns the Noise field. The rectangle kind and the disabled copy stay exactly as they are, so each test makes the same calls in the same order and consumes the same draws.

Some details of those two tests need care. FirstValuesAfterProgramStart compares w.NoiseValue() with the returned sample, so I keep the result at a deviation of 0.3 in a local double and compare both expectations against it. The overflow test discards its first result on purpose, to use up the 0.398 value, and a plain call to DrawNoise does the same. An EOverflow raised in GenerateSample passes straight through DrawNoise, so EXPECT_THROW still sees it.

I do not force DrawNoise on the other tests. EveryCallDrawsAtLeastTwoAndZeroDeviationGivesZero cycles through the simple kinds, and TwoCallsGiveTheSameSignalAndDifferentNoise needs both fields of each sample, so both keep calling GenerateSample. In the latter, the choice between skTriangle and skNone is written out twice. Since the test depends on the two calls being identical, I compute the choice once and pass it to both.

The comment above Lcg says that the tests compare RandomSeed against chains of it to count draws. That stops being true for these tests, so the sentence goes and DrawsSince carries its own description. The expected numbers and tolerances stay as they are: 0.3984352492 for the first value, 0.1195305748 for the scaled one, and 1.7e308 as the deviation that overflows. The one difference in what the tests accept is that an unreachable seed now fails.

@@ -28,9 +28,28 @@
     return v;
 }
 
-// Lcg repeats the noise source's seed step, wrapping modulo 2^32 through unsigned arithmetic. The
-// tests compare RandomSeed against chains of it to count draws.
+// Lcg repeats the noise source's seed step, wrapping modulo 2^32 through unsigned arithmetic.
 uint32_t Lcg(uint32_t s) { return s * 134775813u + 1u; }
+
+// Number of uniform draws that lead from the seed Before to the current RandomSeed, or -1 when
+// 100 draws do not reach it.
+int DrawsSince(uint32_t Before)
+{
+    int Draws = 0;
+    for (uint32_t Seed = Before; Seed != RandomSeed; Seed = Lcg(Seed)) {
+        if (Draws == 100)
+            return -1;
+        ++Draws;
+    }
+    return Draws;
+}
+
+// Noise of one generator call at the deviation NoiseSD, for the tests that do not look at the
+// signal.
+double DrawNoise(TWaveForm &w, double NoiseSD)
+{
+    return w.GenerateSample(skRectangle, ckNone, NoiseSD, false, 0).Noise;
+}
 
 } // namespace
 
@@ -279,26 +298,26 @@
     // 134775814 times 2^-32.
     EXPECT_EQ(UniformRandom(), 0x1p-32);
     EXPECT_EQ(UniformRandom(), (134775813.0 + 1) * 0x1p-32);
-    EXPECT_EQ(RandomSeed, Lcg(Lcg(0)));
+    EXPECT_EQ(DrawsSince(0), 2);
 }
 
 TEST(NoiseSource, FirstValuesAfterProgramStart)
 {
     RandomSeed = 0;
     TWaveForm w = Standard();
-    EXPECT_NEAR(w.GenerateSample(skRectangle, ckNone, 1.0, false, 0).Noise, 0.3984352492, 0.5e-10);
+    EXPECT_NEAR(DrawNoise(w, 1.0), 0.3984352492, 0.5e-10);
     // The very first pair was rejected, the second accepted: four draws made the first value.
-    EXPECT_EQ(RandomSeed, Lcg(Lcg(Lcg(Lcg(0)))));
+    EXPECT_EQ(DrawsSince(0), 4);
     // Each call consumes new draws, so the second and third values continue the same sequence.
-    EXPECT_NEAR(w.GenerateSample(skRectangle, ckNone, 1.0, false, 0).Noise, -1.1974612107, 0.5e-10);
-    EXPECT_NEAR(w.GenerateSample(skRectangle, ckNone, 1.0, false, 0).Noise, -0.4861238703, 0.5e-10);
+    EXPECT_NEAR(DrawNoise(w, 1.0), -1.1974612107, 0.5e-10);
+    EXPECT_NEAR(DrawNoise(w, 1.0), -0.4861238703, 0.5e-10);
 
     RandomSeed = 0;
-    const TSignalSample s = w.GenerateSample(skRectangle, ckNone, 0.3, false, 0);
+    const double Scaled = DrawNoise(w, 0.3);
     // Reseeding to 0 repeats the first normal value scaled by 0.3: 0.3984352492 × 0.3 =
     // 0.1195305748.
-    EXPECT_NEAR(s.Noise, 0.1195305748, 0.5e-10);
-    EXPECT_EQ(w.NoiseValue(), s.Noise);
+    EXPECT_NEAR(Scaled, 0.1195305748, 0.5e-10);
+    EXPECT_EQ(w.NoiseValue(), Scaled);
 }
 
 TEST(NoiseSource, EveryCallDrawsAtLeastTwoAndZeroDeviationGivesZero)
@@ -312,11 +331,9 @@
         const TSignalSample s = w.GenerateSample(static_cast<TSimpleKind>(Call % 4), ckNone, 0.0, false, 0);
         EXPECT_EQ(s.Noise, 0.0);
         EXPECT_FALSE(std::signbit(s.Noise));
-        int Draws = 0;
-        // Draws are counted by stepping Lcg from the old seed until it reaches the new one, capped
-        // at 100. They must come in pairs, at least one pair per call.
-        for (uint32_t Seed = Before; Seed != RandomSeed && Draws < 100; Seed = Lcg(Seed))
-            ++Draws;
+        // Draws must come in pairs, at least one pair per call. A seed that is not reached counts
+        // as -1 and fails the first check.
+        const int Draws = DrawsSince(Before);
         ASSERT_GE(Draws, 2);
         ASSERT_EQ(Draws % 2, 0);
     }
@@ -326,10 +343,11 @@
 {
     TWaveForm w = Standard();
     for (TComplexKind Complex : {ckNone, ckLfm, ckBarker}) {
+        const TSimpleKind Simple = Complex == ckNone ? skTriangle : skNone;
         // Both calls happen at the same instant, since there is no AdvanceTime between them. The
         // signal repeats while the noise differs because the seed has moved on.
-        const TSignalSample a = w.GenerateSample(Complex == ckNone ? skTriangle : skNone, Complex, 1.0, true, 0);
-        const TSignalSample b = w.GenerateSample(Complex == ckNone ? skTriangle : skNone, Complex, 1.0, true, 0);
+        const TSignalSample a = w.GenerateSample(Simple, Complex, 1.0, true, 0);
+        const TSignalSample b = w.GenerateSample(Simple, Complex, 1.0, true, 0);
         EXPECT_EQ(a.Signal, b.Signal);
         EXPECT_NE(a.Noise, b.Noise);
     }
@@ -376,10 +394,10 @@
     RandomSeed = 0;
     // This first call uses up the 0.398 value, so the next draw is the -1.197 one, which overflows
     // at a deviation of 1.7e308.
-    w.GenerateSample(skRectangle, ckNone, 1.0, false, 0);
-    EXPECT_THROW(w.GenerateSample(skRectangle, ckNone, 1.7e308, false, 0), EOverflow); // -1.197 x 1.7e308
+    DrawNoise(w, 1.0);
+    EXPECT_THROW(DrawNoise(w, 1.7e308), EOverflow); // -1.197 x 1.7e308
     EXPECT_THROW(GaussianRandom(0, std::nan("")), EInvalidOp);
     // A large deviation whose value still fits is no fault.
     RandomSeed = 0;
-    EXPECT_NEAR(w.GenerateSample(skRectangle, ckNone, 1e300, false, 0).Noise, 0.3984352492e300, 0.5e290);
-}
+    EXPECT_NEAR(DrawNoise(w, 1e300), 0.3984352492e300, 0.5e290);
+}
